MD5_Update takes its length as a 32-bit unsigned int and keeps the message length as two hand-carried words. A length above that range would lose its upper part, so very long input hashes correctly only because CMd5::update cuts it into slices first. The padding is also counted as message, so MD5_Final must save the length beforehand.

Make the MD5 code accept any length that CMd5::update can receive in a single call, and keep a count of message bytes only. Digests must stay exactly as they are for every input, including messages that end near a block boundary.

CMd5::update accepts an unsigned long, but MD5_Update, which does the work, accepts an unsigned int. On a platform where unsigned long has 64 bits, the inner function cannot represent every length that the outer one receives. The gap is bridged by Detail::updateInSlices, which passes at most 2^31 bytes at a time. CMd5 therefore gives correct digests today, and the weakness lies in MD5_Update, which is right only as long as its caller remembers to slice.

The failure would be silent. If 4294967299 bytes, which is 2^32 + 3, were passed straight to MD5_Update, the conversion to unsigned int would leave len at 3. The function would then add 24 bits to count[0], copy three bytes into the buffer and return normally. Nothing in its signature or its comments warns of this, so I want to remove the condition instead of documenting it.

The counter is awkward for the same kind of input. It holds bits in two 32-bit words, so a single call needs three steps: add len << 3 to the low word, detect a wrap and carry, then add len >> 29 to the high word for the bits that the shift lost. For 2^29 bytes, the low word gets 0 and the high word gets 1. That is correct, and widening len alone would not break it: len >> 29 would still work modulo 2^32, and so would the conversion of len << 3 to a 32-bit value, but all three steps would remain.

I therefore replace count with one uint64_t named bytes, which counts message bytes. Adding a length becomes a single addition, and the fill level of the buffer is bytes % 64. The number of bits is needed only once, when the digest is finished, and there it is bytes << 3. This removes both the carry and the special handling of the three lost bits.

The wrap of a gigantic total stays the same. The present pair of words holds the bit count modulo 2^64. A byte count modulo 2^64, shifted left by three in 64-bit arithmetic, gives the same value modulo 2^64. So the length field does not change even for a total that no realistic caller reaches, and I need no new error path for it.

For the parameter of MD5_Update I choose unsigned long, because that is the type CMd5::update already receives. The value then passes through with no conversion on any platform. A uint64_t parameter would also work, but memcpy takes a size_t, so a 32-bit build would narrow the length again inside the function. Where unsigned long has 32 bits, a single call cannot describe more than that anyway, and the 64-bit total still covers a long series of calls.

Keeping the slicing and only widening the counter would be a smaller change. It would leave the narrow parameter in place, though, and with it the unwritten duty of every caller. Once MD5_Update takes the full length, the slicing has no purpose here, so CMd5::update can call it directly. The helper itself stays in Digest.h, since other digest code probably still relies on it. Its comment about contexts that count 32-bit lengths then no longer describes this context.

Inside MD5_Update I separate the partly filled buffer from the rest. If bytes are waiting, the input first tops them up, and if it cannot complete the block, it is appended and the function returns. After that, the loop consumes whole blocks while at least 64 bytes remain, advancing input and reducing len. The tail goes to the start of the buffer. Whole blocks are still hashed straight from the input, and when nothing is waiting this now includes the first one, which today is copied into the buffer first.

MD5_Final has to follow, because it currently pads through MD5_Update. That call adds the padding to the counter, which is why the length is serialised before the padding. If bytes is to mean message bytes, the padding must not pass through the function that counts them. Writing it directly into the buffer keeps the counter true until the context is cleared, and the order of saving the length and padding no longer matters.

The in-place padding depends on one invariant: MD5_Update always leaves fewer than 64 bytes waiting, since a full block is transformed at once. The 0x80 marker therefore always has room. If more than 56 bytes are then occupied, the eight length bytes no longer fit, so the rest of that block is zeroed and transformed, and a second block carries the length. Zeroing is essential, because the buffer can still hold bytes of an earlier block.

A three-byte message such as "abc" shows that the result stays the same. Today index is 3, so 53 padding bytes are appended, followed by eight length bytes that start with 0x18 for 24 bits. With the new code the marker goes to position 3, positions 4 to 55 become zero, and bytes << 3 is 24, so position 56 receives 0x18. The single block passed to MD5Transform is identical in both cases.

A 60-byte message exercises the spill. Today 120 - 60 gives 60 padding bytes, and the length completes a second block at byte 128. In the new code the marker takes position 60, the last three bytes are zeroed, and the block is transformed. The second block is then zero up to position 56 and holds 480 bits as 0xe0 0x01. The boundary itself also agrees: 55 bytes fill exactly 56 with the marker and need one block, while 56 bytes need two.

For the long example of 2^32 + 3 bytes, CMd5::update today sends two slices of 2^31 bytes and one of 3. Each large slice adds 0 to count[0] and 4 to count[1], so the words end as 24 and 8, which is 34359738392 bits. With the new code one call sets bytes to 4294967299, and the shift by three gives the same 34359738392. The digest is thus unchanged for the caller.

Tests should compare digests of lengths 55, 56, 63, 64 and 65 with known values, and feed each message both whole and in uneven pieces, so that all paths through the waiting buffer are taken. Restarting an object with init() before final() is worth combining with a short second message, because stale buffer content would show there. A total above 2^29 bytes, fed in moderate pieces, would cover a bit count beyond 32 bits. A single call above 4 GiB needs a lot of memory and suits an optional test better than the regular run.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests for CMd5. MD5_Update gathers input into 64-byte blocks and passes each full
- * one to MD5Transform, which mixes it into the four state words; MD5_Final pads through MD5_Update
+ * one to MD5Transform, which mixes it into the four state words; MD5_Final pads what is left over
  * and writes the state out. CMd5 keeps the context and the finished digest: final() runs MD5_Final
  * only once and hex() reads the stored result, while feeding more data after either starts afresh.
  */
@@ -17,11 +17,16 @@
 
 namespace {
 
+constexpr unsigned long kBlockBytes = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr unsigned long kLengthOffset = kBlockBytes - 8;
+
 struct MD5_CTX
 {
     uint32_t state[4];
-    uint32_t count[2];  // bits fed, low word first
-    unsigned char buffer[64];
+    // Message bytes fed, without padding; the last bytes % kBlockBytes of them wait in buffer.
+    uint64_t bytes;
+    unsigned char buffer[kBlockBytes];
 };
 
 constexpr uint32_t kSine[64] = {
@@ -45,7 +50,7 @@
 
 void MD5Init(MD5_CTX* ctx)
 {
-    ctx->count[0] = ctx->count[1] = 0;
+    ctx->bytes = 0;
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xefcdab89;
     ctx->state[2] = 0x98badcfe;
@@ -95,44 +100,54 @@
     state[3] += d;
 }
 
-void MD5_Update(MD5_CTX* ctx, const unsigned char* input, unsigned int len)
+// Takes any length an unsigned long can hold; callers need not split long input.
+void MD5_Update(MD5_CTX* ctx, const unsigned char* input, unsigned long len)
 {
     if (input == nullptr)
         return;
-    unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-    const uint32_t bits = len << 3;
-    ctx->count[0] += bits;
-    // A sum below its addend has wrapped, so carry into the high word.
-    if (ctx->count[0] < bits)
-        ++ctx->count[1];
-    // These are the three bits lost by len << 3: 2^29 bytes add 0 to the low word and 1 here.
-    ctx->count[1] += len >> 29;
-
-    const unsigned int partLen = 64 - index;
-    unsigned int i = 0;
-    if (len >= partLen) {
-        std::memcpy(&ctx->buffer[index], input, partLen);
+    const unsigned long waiting = static_cast<unsigned long>(ctx->bytes % kBlockBytes);
+    ctx->bytes += len;
+
+    if (waiting > 0) {
+        const unsigned long room = kBlockBytes - waiting;
+        if (len < room) {
+            std::memcpy(ctx->buffer + waiting, input, len);
+            return;
+        }
+        std::memcpy(ctx->buffer + waiting, input, room);
         MD5Transform(ctx->state, ctx->buffer);
-        // Further whole blocks are hashed straight from input, without passing through the buffer.
-        for (i = partLen; i + 63 < len; i += 64)
-            MD5Transform(ctx->state, &input[i]);
-        index = 0;
-    }
-    std::memcpy(&ctx->buffer[index], &input[i], len - i);
+        input += room;
+        len -= room;
+    }
+    // Whole blocks are hashed straight from input, without passing through the buffer.
+    while (len >= kBlockBytes) {
+        MD5Transform(ctx->state, input);
+        input += kBlockBytes;
+        len -= kBlockBytes;
+    }
+    // Fewer than kBlockBytes are left, so the buffer is never full between calls.
+    std::memcpy(ctx->buffer, input, len);
 }
 
 void MD5_Final(unsigned char digest[16], MD5_CTX* ctx)
 {
-    unsigned char bits[8];
-    // The length is saved before padding, because MD5_Update counts the padding too.
+    // The padding is written into the buffer directly, so that ctx->bytes counts the message only.
+    unsigned long used = static_cast<unsigned long>(ctx->bytes % kBlockBytes);
+    // At most 63 bytes wait in the buffer, so the marker always fits.
+    ctx->buffer[used++] = 0x80;
+    // With 56 or more message bytes waiting the length no longer fits behind the marker: this block
+    // is closed with zeros and the length goes into another one.
+    if (used > kLengthOffset) {
+        std::memset(ctx->buffer + used, 0, kBlockBytes - used);
+        MD5Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, kLengthOffset - used);
+    // The length in bits modulo 2^64, low byte first.
+    const uint64_t bits = ctx->bytes << 3;
     for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<unsigned char>(ctx->count[i / 4] >> (8 * (i % 4)));
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned int index = (ctx->count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 buffered bytes take 53, while 60
-    // take 60 and spill into another block.
-    MD5_Update(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
-    MD5_Update(ctx, bits, 8);
+        ctx->buffer[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    MD5Transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
     // The context cannot be continued after this, so the digest has to be kept outside it.
@@ -170,9 +185,7 @@
         return;
     if (m_impl->finished)
         init();
-    Detail::updateInSlices(data, n, [this](unsigned char const* slice, uint32_t sliceBytes) {
-        MD5_Update(&m_impl->ctx, slice, sliceBytes);
-    });
+    MD5_Update(&m_impl->ctx, data, n);
 }
 
 void CMd5::final(unsigned char* out, unsigned long outBytes)
